When the window system refuses to move the main window, the page moves it by hand, and that move is rough. Someone who grabs the window near its edge can leave it with only a few pixels showing, which is hard to catch again without a window manager. Releasing a different mouse button stops the move while the left one is still held, and there is no way to call a move off. Keep a usable piece of the window on a screen, let only the left button's release finish the move, and let a right press during it return the window to where it started.

The move by hand is a fallback. mousePressEvent first asks the window handle for startSystemMove, and only when there is no handle or the request is refused does it set m_moving and store m_moveAnchor, the pointer's offset inside the window. From then on the page itself is responsible for what a window manager would normally provide, and at present it provides only the following of the pointer.

The first gap is in mouseMoveEvent, which moves the window to the pointer minus m_moveAnchor without looking at any screen. The pointer stays on a screen, so the grabbed point stays visible, but nothing guarantees more than that point. If the user grabs the window close to its left edge and pushes it to the right side of the screen, almost all of it disappears. The existing comment says that this path runs without a window manager, so there is probably no window menu or keyboard shortcut to bring it back.

Take a single 1920 by 1080 screen with its origin at (0, 0), and a 1000 by 600 window at (300, 250). A press at (310, 400) gives the anchor (10, 150). When the pointer reaches (1919, 400), the present code puts the window at (1909, 250), where 11 columns of it remain visible. With a least piece of 64 by 32 pixels and the whole screen available, the horizontal limit is 1920 minus 64, so the window stops at (1856, 250) instead.

Ordinary moves must give exactly what they give today. The example in the comment beside the anchor, a pointer at (520, 400) with the anchor (200, 150), still asks for (320, 250). As long as a screen shows enough of the window there, that position passes through untouched. I therefore test the requested position first and correct it only when it fails, and I do not add snapping to screen edges, because that would alter positions which are perfectly good.

Testing first also matters with several screens. Suppose a second screen begins at x 1920 and the same window is carried across with the pointer at 1919. The requested left edge is 1909, and the second screen already shows nearly all of the window. If I clamped only against the screen under the pointer, the window would be held at 1856 and would then jump when the pointer crossed over. Accepting any screen that shows a large enough piece avoids that jump.

When no screen shows enough, the window is held to the screen under the pointer, because that is where the user is looking. QGuiApplication::screenAt returns null for a point in a gap between screens, so the primary screen is the fallback, and with no screen at all the requested position is used as it stands. I use availableGeometry rather than the full geometry, so that a piece hidden behind a reserved panel does not count as reachable.

The clamp needs care with small sizes, since std::clamp requires its lower bound not to exceed its upper one. The piece to keep is therefore limited to both the window's length and the screen's length along each axis. With that limit, the lower bound, which is the room's start plus the piece minus the window length, can never pass the upper bound, which is the room's end minus the piece. A window narrower than 64 pixels is simply kept entirely inside along that axis.

I leave m_moveAnchor alone while the window is held back. Recomputing it at the limit would make the window slide under the pointer and lose the grabbed point for the rest of the move. With the anchor fixed, a pointer that returns from (1919, 400) to (1000, 400) in the example gives (990, 250), exactly as if the limit had never been reached.

The second gap is in mouseReleaseEvent, which clears m_moving for any button. If the user touches the middle button while dragging, its release stops the window although the left button is still down, and later motion falls through to QWidget::mouseMoveEvent. Since a move can only begin with the left button, only the left button's release should finish it. The call to the base class stays for all buttons, so event propagation at release is unaffected.

The third gap is cancelling. Today a right press during a move goes to QWidget::mousePressEvent and does nothing useful, so I can give it this meaning without taking anything away. Escape is the other obvious choice, but key events depend on keyboard focus, which is less certain without a window manager, and handling them would require a new override in the class. The mouse press handler already exists, and the second press should reach the same page because the left button is still held there.

Cancelling needs the window's position at the start, and m_moveAnchor alone cannot supply it once the pointer has moved. I keep that position in a variable local to this source file, written together with the anchor. One value is enough for every page, because a pointer drags one window at a time, and the class declaration stays as it is. A right press then clears m_moving and moves the window back, to (300, 250) in the example. Further motion with the left button still down no longer moves anything, because m_moving is false.

There is one trap in that branch. If a page misses the release of the left button, for instance because it is hidden during the move, m_moving can remain true. That is mostly harmless today, as the next left press starts afresh or hands the move to the system. With cancelling, however, a later, unrelated right click would throw the window back to an old position. The branch therefore also requires that the event's buttons() include the left button, which shows that the drag is really in progress.

A test should use a platform where startSystemMove is refused and send the page mouse events with explicit global positions. It should pin down that a moderate move lands exactly at the pointer minus the anchor, that a move towards the screen's edge leaves 64 columns or 32 rows showing, and that returning the pointer restores the exact offset. It should also check that a middle release does not interrupt the move, and that a right press with the left button held restores the starting position while a right press without it leaves the window alone.

@@ -3,17 +3,69 @@
  * window, and reaching the profile, devices and dialogs through one PageServices pointer. The
  * accessors test both that pointer and the entry they need, so a page without services gets null
  * or does nothing. A drag goes to the window system first and is done by hand through m_moving and
- * m_moveAnchor when that is refused.
+ * m_moveAnchor when that is refused. A move by hand leaves a piece of the window on a screen, ends
+ * with the release of the left button, and is called off by a press of the right one, which puts
+ * the window back where it stood.
  */
 #include "ui/pages/PageDlg.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "core/GlobalVar.h"
 #include "ui/controls/SkinMenu.h"
 #include "ui/skin/SkinImage.h"
+
+namespace {
+
+// The least piece of the window that a move by hand leaves on a screen: enough to press on again.
+constexpr QSize kLeastShown(64, 32);
+
+// Where the window stood when the move by hand began. One value serves every page, since the
+// pointer drags one window at a time.
+QPoint gMoveStart;
+
+// Whether one of the screens shows a large enough piece of a window at this place.
+bool ShowsEnough(const QRect& frame) {
+    const QSize least = kLeastShown.boundedTo(frame.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame.intersected(screen->availableGeometry());
+        if (seen.width() >= least.width() && seen.height() >= least.height()) return true;
+    }
+    return false;
+}
+
+// One axis of the position: the nearest place to the wanted one that leaves `least` pixels of the
+// window inside the room. A room from 0 to 800, a window of 600 and 64 pixels to show allow -536
+// to 736.
+int HoldInRoom(int wanted, int length, int roomStart, int roomLength, int least) {
+    // The piece is never longer than the window or the room, which keeps the bounds in order.
+    const int shown = std::min({least, length, roomLength});
+    return std::clamp(wanted, roomStart + shown - length, roomStart + roomLength - shown);
+}
+
+// The wanted window position, or the nearest one on the pointer's screen when too little of the
+// window would show. Any screen counts in the first test, so that a window carried from one
+// screen to the next does not jump at the border.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size, const QPoint& pointer) {
+    if (ShowsEnough(QRect(wanted, size))) return wanted;
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // The pointer may be reported in a gap between screens.
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return wanted;
+    const QRect room = screen->availableGeometry();
+    return QPoint(HoldInRoom(wanted.x(), size.width(), room.x(), room.width(),
+                             kLeastShown.width()),
+                  HoldInRoom(wanted.y(), size.height(), room.y(), room.height(),
+                             kLeastShown.height()));
+}
+
+}  // namespace
 
 CPageDlg::CPageDlg(QWidget* parent) : QWidget(parent) {
     // The page does not promise to fill its whole area, since paintEvent draws nothing while there
@@ -43,25 +95,38 @@
 }
 
 void CPageDlg::mousePressEvent(QMouseEvent* event) {
+    // The left button must really be down: m_moving alone may be left over from a move whose
+    // release never reached the page.
+    if (m_moving && event->button() == Qt::RightButton &&
+        event->buttons().testFlag(Qt::LeftButton)) {
+        m_moving = false;
+        window()->move(gMoveStart);
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     DestroyPoplix();
     QWindow* handle = window()->windowHandle();
     // Without a window manager the system move is refused: the window then follows the
-    // pointer until the button is released.
+    // pointer until the left button is released or the right one calls the move off.
     if (handle && handle->startSystemMove()) return;
     m_moving = true;
     // The anchor is the pointer's offset inside the window: pointer (500, 400) and window (300,
     // 250) give (200, 150), so a pointer at (520, 400) later puts the window at (320, 250).
     m_moveAnchor = event->globalPosition().toPoint() - window()->pos();
+    gMoveStart = window()->pos();
 }
 
 void CPageDlg::mouseMoveEvent(QMouseEvent* event) {
     if (!m_moving) return QWidget::mouseMoveEvent(event);
-    window()->move(event->globalPosition().toPoint() - m_moveAnchor);
+    const QPoint pointer = event->globalPosition().toPoint();
+    // The anchor stays as it is while the window is held back, so the pointer finds the same point
+    // of the window again when it returns.
+    window()->move(ReachablePosition(pointer - m_moveAnchor, window()->size(), pointer));
 }
 
 void CPageDlg::mouseReleaseEvent(QMouseEvent* event) {
-    m_moving = false;
+    // Another button may go down and up during a move; only the one that began it ends it.
+    if (event->button() == Qt::LeftButton) m_moving = false;
     QWidget::mouseReleaseEvent(event);
 }
 
